Closing the terminal that chess-server runs in kills it at once: players are told nothing and unfinished games go unrecorded. A hangup should stop the server in the same orderly way as SIGTERM and SIGINT, but a server started under nohup must keep running.

main installs requestStop for SIGTERM and SIGINT only. SIGHUP, which the kernel or the shell sends when a terminal closes or a remote session drops, keeps its default action, and that action terminates the process. requestStop never runs, so stopRequested stays false and nothing that depends on it happens. In the one-game server the players miss their CH_QUIT. In the public server, PublicServer::run is documented to tell everyone and record the unfinished games once its stop flag becomes true, and a hangup skips that too.

The flag is already the right mechanism, so SIGHUP only needs the same handler. I can't simply add a third unconditional sigaction call, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler would override that choice, so a server meant to outlive its terminal would stop with it. I therefore query the current disposition first and install the handler only when it is not SIG_IGN. SIGTERM and SIGINT stay unconditional, as they are now. As this makes the setup longer than a few lines, I move it into a helper next to requestStop, and main calls it at the same point, before the one-game branch.

Take a server started from a plain shell that receives SIGHUP. Today it dies from signal 1, which a shell reports as status 129. With the handler, stopRequested becomes true and the server ends through its normal shutdown with its own exit status. Under nohup, today's server ignores the signal, and the new check finds SIG_IGN and leaves it ignored. A hangup that arrives before the serving code reads the flag is only remembered, exactly as SIGTERM is at that stage.

The comment in runOneGame names the signals that stop the game, so it has to include SIGHUP. A test should send SIGHUP to a one-game server with two seated players and expect CH_QUIT on both connections. A second test should start the server with SIGHUP ignored, send the signal, and check that the server still serves and still stops on SIGTERM.

@@ -28,6 +28,19 @@
 
 void requestStop(int) { stopRequested.store(true); }
 
+// SIGTERM, SIGINT and SIGHUP (the terminal is gone) ask for an orderly stop.
+// A hangup ignored from the start, as under nohup, stays ignored.
+void installStopHandlers() {
+    struct sigaction stop {};
+    stop.sa_handler = requestStop;
+    sigaction(SIGTERM, &stop, nullptr);
+    sigaction(SIGINT, &stop, nullptr);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &stop, nullptr);
+    }
+}
+
 // The game of today's dedicated server: two players, then exit.
 int runOneGame(const ServerOptions& options) {
     // The seat assignment takes the process's first rand(), as in the game.
@@ -37,7 +50,7 @@
     server.timeControl = options.timeControl;
     server.rules = options.rules;
     if (!server.start()) return 1;
-    // SIGTERM or SIGINT stops the game; the players are told (CH_QUIT) before the exit.
+    // SIGTERM, SIGINT or SIGHUP stops the game; the players are told (CH_QUIT) before the exit.
     for (;;) {
         timespec wait{};
         clock_gettime(CLOCK_REALTIME, &wait);
@@ -83,10 +96,7 @@
         case CommandLine::RUN:
             break;
     }
-    struct sigaction stop {};
-    stop.sa_handler = requestStop;
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
+    installStopHandlers();
     if (options.oneGame) return runOneGame(options);
 
     std::unique_ptr<GameArchive> archive;
